The closed form is the normal way to sum the concrete strips, and the strip-by-strip sum is its reference. The reference can only be chosen from code, with `MetodoStrisceInUso`, so whoever runs a built program and doubts a domain cannot use it or check the closed form. Let the environment variable `KALVORA10_STRISCE` decide at run time. `strisce` starts every thread on the strip-by-strip sum. `confronto` keeps the closed form but compares its sums with the reference and reports disagreements and totals on stderr. `chiusa`, empty or unset means today's behaviour; other values are reported and ignored.

The method in force lives in `t_metodo`, a thread-local that starts as `MetodoStrisce::FormaChiusa` on every thread. The only way to move it is to construct a `MetodoStrisceInUso`, and that takes code. The class is declared in a header that sits beside the library sources rather than among the public headers, so an application that merely links the library probably never touches it.

That leaves a gap for the person who most needs the reference. Someone looks at a domain from a real section, suspects the strip sum, and has no way to ask for the slow sum without building a special program. There is also no way to learn whether the two sums agree on that section, because `Somma` writes `Nc` and `Mc` and returns.

An environment variable fits this need well. It reaches a program that is already built, it needs no new declaration for other files to include, and leaving it unset keeps every current caller on the present path. A preprocessor switch would be simpler, but it would again require a rebuild, which is the obstacle I want to remove.

I want one variable with three values rather than two independent switches. Running the reference and comparing with the reference are alternatives: when the domain already uses the strip-by-strip sum, there is probably no closed sum to compare. A single `KALVORA10_STRISCE` makes the combination impossible to express. The value is read once, in a function-local static, so the sweep does not call `std::getenv` for each neutral-axis depth, and all threads see the same answer.

For `strisce` the change is only in how `t_metodo` starts. `metodoIniziale` returns `PerStrisce` when that value is set and `FormaChiusa` otherwise. The domain sweep takes its method from `MetodoStrisceCorrente()` when it is constructed, so it picks this up without being touched. Code that constructs a `MetodoStrisceInUso` still overrides the starting method, which is right: an explicit choice in code should win over a process-wide default.

For `confronto` the natural point is the end of `Somma`, where both results exist. I considered comparing whole domains instead, but by then a difference in one sum has passed through the steel forces and the search for the resisting point, and it is hard to trace. At the level of `Somma` a report can carry exactly the arguments that reproduce the problem: `delta`, `fcd`, `yG`, `xn`, `ylim` and `a`.

The reference in `sommaDiretta` advances with `y += delta` and evaluates the width at each strip. It deliberately does not ask the grid for positions or indices. If it did, an error in the strip count or in the splitting at a width change could appear in both sums and go unnoticed. Its stress rule is the one documented for `Somma`: `fcd` up to and including `ylim`, and the parabola in `eta` beyond.

The tolerance needs a scale that does not vanish. `Mc` can come out near zero because strips on either side of the pole cancel, and a difference relative to `Mc` itself would then flag ordinary rounding. I therefore accumulate the magnitudes: `scalaN` sums the absolute strip forces, and `scalaM` sums them times `|yG| + y`. The factor of 1e-9 stays above the worst rounding of plain addition over 2^22 strips, which is roughly 5e-10 of the scale. The test is written as "agree if within tolerance", so a NaN in either sum counts as a disagreement instead of slipping through.

Take a rectangle with a strip width of 100, `fcd` 10, `delta` 1, `yG` 2, `xn` 4, `ylim` 2 and `a` 0.5. The strips at 0, 1 and 2 carry 1000 N each, the one at 3 has `eta` 0.5 and carries 750 N, and the one at 4 carries nothing. The direct sum is therefore N = 3750 and M = 3000 − 750 = 2250. The scales are 3750 and 12750, so the closed form agrees if it is within 3.75e-6 in N and 1.275e-5 in M. Today `Somma` hands back its pair and nobody learns whether it is inside those limits. With `confronto` it hands back the same pair, and the sum is counted as compared.

The second example is the method itself. With `KALVORA10_STRISCE=strisce` in the environment, a fresh thread asking `MetodoStrisceCorrente()` gets `FormaChiusa` today, because nothing reads the variable. Afterwards it gets `PerStrisce`. With a misspelt value such as `striscie` it still gets `FormaChiusa`, but one line on stderr says that the value is not recognised, so the user does not mistake a normal run for a reference run.

Degenerate input has to stay bounded. A neutral axis kilometres deep with strips of microns would make the direct sum run practically for ever. `kStrisceInTabella` already marks where such input begins, and past it the positions are taken as k·Δ, so repeated addition is no longer the exact counterpart there. `sommaDiretta` gives up at the same number of strips, and the sum is counted as skipped rather than compared. This also covers an infinite `xn` or a step that does not advance.

Output volume is the other practical risk, since a sweep evaluates many depths and a systematic error would print a line for each one. Only the first 20 disagreements are written in full, while all of them are counted. When the process ends, a summary gives the sums compared, the disagreements and the sums skipped. The summary matters because silence would otherwise be ambiguous: the user could not tell agreement from a comparison that never ran. If no sum was taken at all, no summary appears. The counters are atomic because sweeps may run on several threads.

`confronto` makes each closed sum cost as much as the reference or more, which is acceptable for a diagnostic run that somebody asks for. It does not replace `Nc` or `Mc` when they disagree. Swapping in the reference would hide the very defect the user is looking for, and the results would then depend on the diagnostic mode.

A test should pin down that an unset variable and `chiusa` leave `MetodoStrisceCorrente()` at `FormaChiusa`, that `strisce` gives `PerStrisce` on the main thread and on a new one, and that a scoped `MetodoStrisceInUso` still overrides it and restores it. Because the value is read once, each setting needs its own process. The existing check that the default is `FormaChiusa` assumes an environment without `strisce`, so the test run should not export it. For `confronto`, running the small rectangle above should end with one sum compared, none in disagreement and none skipped.

@@ -1,8 +1,12 @@
 #include "strisce.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <utility>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalvora10 {
 
@@ -20,12 +24,51 @@
     }
 }
 
+// --- Request from the environment --------------------------------------------------------------
+
+namespace {
+
+// What the environment variable KALVORA10_STRISCE asks for.
+enum class RichiestaStrisce {
+    Nessuna,    // unset, empty or "chiusa": the closed form, nothing compared
+    PerStrisce, // "strisce": every thread starts with the strip-by-strip sum
+    Confronto,  // "confronto": the closed form, its sums compared with the strip-by-strip ones
+};
+
+RichiestaStrisce leggiRichiesta() noexcept
+{
+    const char* testo = std::getenv("KALVORA10_STRISCE");
+    if (!testo)
+        return RichiestaStrisce::Nessuna;
+    const std::string_view valore(testo);
+    if (valore.empty() || valore == "chiusa")
+        return RichiestaStrisce::Nessuna;
+    if (valore == "strisce")
+        return RichiestaStrisce::PerStrisce;
+    if (valore == "confronto")
+        return RichiestaStrisce::Confronto;
+    std::fprintf(stderr,
+                 "kalvora10: KALVORA10_STRISCE=%s not recognised (chiusa, strisce, confronto): ignored\n",
+                 testo);
+    return RichiestaStrisce::Nessuna;
+}
+
+// The request, read once per process.
+RichiestaStrisce richiestaStrisce() noexcept
+{
+    static const RichiestaStrisce richiesta = leggiRichiesta();
+    return richiesta;
+}
+
+} // namespace
+
 // --- Strip positions ---------------------------------------------------------------------------
 
 namespace {
 
 // Beyond this many strips the table of repeated sums stops growing and the positions are taken
 // as k·Δ: only degenerate input (a section kilometres deep, a strip of microns) gets there.
+// The comparison with the strip-by-strip sum gives up at the same number of strips.
 constexpr std::int64_t kStrisceInTabella = std::int64_t{1} << 22;
 
 // Δ = m·2^e with m odd and short: k·Δ is exact for every k the sweep can reach, and so is the
@@ -121,6 +164,80 @@
         if (m == 0 || v[static_cast<std::size_t>(m - 1)] != v[static_cast<std::size_t>(i)])
             v[static_cast<std::size_t>(m++)] = v[static_cast<std::size_t>(i)];
     return m;
+}
+
+// Largest difference between the two sums taken as rounding, relative to the sum of magnitudes.
+constexpr double kTolleranzaConfronto = 1e-9;
+// Disagreements written in full; the further ones are only counted.
+constexpr std::int64_t kDiscordiScritti = 20;
+
+// Outcome of the comparisons of the whole process, written to stderr when the process ends.
+struct EsitoConfronto {
+    std::atomic<std::int64_t> confrontate{0};
+    std::atomic<std::int64_t> discordi{0};
+    std::atomic<std::int64_t> saltate{0}; // too many strips to add one at a time
+
+    ~EsitoConfronto()
+    {
+        std::fprintf(stderr, "kalvora10: strisce: %lld sums compared, %lld disagree, %lld skipped\n",
+                     static_cast<long long>(confrontate.load()), static_cast<long long>(discordi.load()),
+                     static_cast<long long>(saltate.load()));
+    }
+};
+
+EsitoConfronto& esitoConfronto()
+{
+    static EsitoConfronto esito;
+    return esito;
+}
+
+struct SommaDiretta {
+    double N = 0, M = 0;
+    double scalaN = 0, scalaM = 0; // the same sums over magnitudes, which cannot cancel
+    std::int64_t strisce = 0;
+};
+
+// The sum one strip at a time, by repeated addition of Δ and without the grid, so that an error
+// in the strip count or in the stretches shows. False when there are too many strips.
+bool sommaDiretta(const LarghezzaStrisce& larghezza, double delta, double fcd, double yG, double xn,
+                  double ylim, double a, SommaDiretta& s)
+{
+    for (double y = 0; y <= xn; y += delta) {
+        if (s.strisce == kStrisceInTabella)
+            return false;
+        ++s.strisce;
+        const double eta = a * (xn - y);
+        const double sigma = y <= ylim ? fcd : fcd * (2 * eta - eta * eta);
+        const double dN = sigma * delta * larghezza(y);
+        s.N += dN;
+        s.M += dN * (yG - y);
+        s.scalaN += std::abs(dN);
+        s.scalaM += std::abs(dN) * (std::abs(yG) + y);
+    }
+    return true;
+}
+
+// Compares the closed-form sums Nc, Mc with the strip-by-strip ones and reports a disagreement.
+void confronta(const LarghezzaStrisce& larghezza, double delta, double fcd, double yG, double xn,
+               double ylim, double a, double Nc, double Mc)
+{
+    EsitoConfronto& esito = esitoConfronto();
+    SommaDiretta s;
+    if (!sommaDiretta(larghezza, delta, fcd, yG, xn, ylim, a, s)) {
+        ++esito.saltate;
+        return;
+    }
+    ++esito.confrontate;
+    // Written so that a NaN on either side is a disagreement.
+    if (std::abs(Nc - s.N) <= kTolleranzaConfronto * s.scalaN
+        && std::abs(Mc - s.M) <= kTolleranzaConfronto * s.scalaM)
+        return;
+    if (esito.discordi.fetch_add(1) >= kDiscordiScritti)
+        return;
+    std::fprintf(stderr,
+                 "kalvora10: strisce: delta=%.17g fcd=%.17g yG=%.17g xn=%.17g ylim=%.17g a=%.17g: "
+                 "closed form N=%.17g M=%.17g, %lld strips N=%.17g M=%.17g\n",
+                 delta, fcd, yG, xn, ylim, a, Nc, Mc, static_cast<long long>(s.strisce), s.N, s.M);
 }
 
 } // namespace
@@ -192,12 +309,23 @@
     }
     Nc = static_cast<double>(N);
     Mc = static_cast<double>(M);
+    if (richiestaStrisce() == RichiestaStrisce::Confronto)
+        confronta(m_larghezza, D, fcd, yG, xn, ylim, a, Nc, Mc);
 }
 
 // --- Method in force ---------------------------------------------------------------------------
 
 namespace {
-thread_local MetodoStrisce t_metodo = MetodoStrisce::FormaChiusa;
+
+// The method a thread starts with: the closed form unless the environment asks for the reference.
+MetodoStrisce metodoIniziale() noexcept
+{
+    return richiestaStrisce() == RichiestaStrisce::PerStrisce ? MetodoStrisce::PerStrisce
+                                                              : MetodoStrisce::FormaChiusa;
+}
+
+thread_local MetodoStrisce t_metodo = metodoIniziale();
+
 }
 
 MetodoStrisceInUso::MetodoStrisceInUso(MetodoStrisce metodo) : m_prima(t_metodo)
